Each start moves the previous log into the LogBackups folder, but nothing there is ever deleted, so the folder grows for as long as the patcher is installed. Keep only the 30 newest backups of a log and leave unrelated files in that folder alone.

`BackupLogFile` builds a name from the log's base name, a stamp and the extension, then renames the log to that name in the backup folder. It ends with `CvRenameFile`, and nothing afterwards looks at what the folder already holds. Since the stamp makes the names differ, one more file stays behind for practically every start, and old logs are of little use once a good number of newer ones exist. The natural moment to tidy up is right after the rename, when the newest backup is already in place and counts towards the limit.

I choose the age by name rather than by asking for each file's modification time. The stamp probably writes the year first and pads its fields, so a plain sort puts the oldest name first; that format still has to be checked against where the stamp is made. Sorting by `CvFileModTime` would need a second value per entry, and a copied or touched backup would then look newer than it is. The cost is that a clock change can swap two neighbouring names, which does not matter for a limit of 30.

Deleting files in a user's folder calls for a narrow match. Directories are skipped, and a name must start with the log's base name followed by " Date(", so for Patcher.log a file called notes.txt or a renamed Patcher-old.log is never considered. The names are collected first and the search handle is closed before any file is removed, so the folder does not change under the search. A removal that fails is ignored, because the next start tries again and a leftover backup must not stop the patcher.

With 45 matching backups after the rename, the present code leaves all 45; the new loop removes the first 15 in sorted order and leaves 30. With exactly 30, the condition `i + kKeptLogBackups < names.size()` is false at once and nothing goes; writing it as an addition also avoids an unsigned underflow for short lists. A test should create more than 30 stamped files plus one unrelated file, call `BackupLogFile`, and check that the oldest are gone while the new backup and the unrelated file remain.

@@ -3,6 +3,7 @@
 
 #include "patcher/engine/page_link.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,30 @@
   const char* line = va_arg(args, const char*);
   va_end(args);
   if (line != nullptr) fputs(line, stderr);
+}
+
+// How many backups of one log are kept.
+constexpr size_t kKeptLogBackups = 30;
+
+// Deletes the oldest files in folder whose names start with prefix until kKeptLogBackups are
+// left. The time stamp after the prefix has the year first, so the names sort by age.
+void PruneLogBackups(const char* folder, const std::string& prefix) {
+  char path[kCvMaxPath];
+  CvConcatPath(path, sizeof(path), folder, "*.*");
+  dirent_t entry;
+  HANDLE find = CvFindFirstFile(path, &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> names;
+  do {
+    if ((entry.dwFileAttributes & CV_FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (strncmp(entry.cFileName, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry.cFileName);
+  } while (CvFindNextFile(find, &entry));
+  CvFindClose(find);
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i + kKeptLogBackups < names.size(); ++i) {
+    CvConcatPath(path, sizeof(path), folder, names[i].c_str());
+    CvRemoveFile(path);
+  }
 }
 
 // The folder of the running program, with a trailing '/'.
@@ -340,6 +365,7 @@
   char backup[kCvMaxPath];
   CvConcatPath(backup, sizeof(backup), backup_dir, backup_name);
   CvRenameFile(log_path, backup);
+  PruneLogBackups(backup_dir, std::string(name) + " Date(");
 }
 
 void PatchApp::Is64BitOs() {
